SdlEventTranslator::translate fills one PlatformEvent by hand in every branch. The kind, pointer id, position and push are spelled out for mouse buttons, mouse motion and fingers separately, the finger branch picks its kind with a nested conditional, and the mouse's pointer id is a bare 0 in several places. A forgotten field or push is easy to miss when a branch changes. Please restructure translate so that each shape of event is built in one place and the mouse's id has a name. This is a pure cleanup: the events produced, their order and the dropped input must stay as they are.

The translate function declares a single PlatformEvent called pe above its switch, and every branch that produces something assigns to it and then calls out.push_back(pe). The quit branch sets only the kind, and the key branch sets the kind and the key. The mouse button, mouse motion and finger branches each set kind, pointer and position. That makes five separate sequences of assignments ending in five separate pushes, although there are only three shapes of event among them.

The results are correct today, so this is a question of structure and not of a wrong event. The weakness is that a branch is only right if it remembers every field and the final push, and the compiler helps with neither. If someone left out pe.pointer in the finger branch, the code would still build and would report every finger as pointer 0, because that is the default in PlatformEvent. I want the required fields to be function parameters, so that leaving one out is a compile error.

The choice of kind is also written in three different styles. The mouse button branch tests the local down, the motion branch names PointerMove directly, and the finger branch nests one conditional inside another. All three answer the same question, which is what phase an SDL event type stands for. One switch over the type, pointerKind, can answer it for both devices: the two down types give PointerDown, the two up types give PointerUp, and what remains is motion.

The third awkward point is the number 0. It appears in allocatePointer as the slot a finger may not take while mouseDown_ is true, in the mouse button branch as slots_[0], and twice as the pointer assigned to a mouse event. These four places have to agree, since together they keep the mouse and a finger from holding the same id at once. Naming the value kMousePointer makes the link searchable and explains why slot 0 is special. The value itself stays 0, because PlatformEvent documents the mouse as pointer 0.

My plan is a small unnamed namespace at the top of the file with that constant, pointerKind, and three functions that append to out: pushQuit, pushKey and pushPointer. Each builds a fresh PlatformEvent, sets the fields that belong to its shape and pushes it. The switch in translate then keeps only what is specific to SDL: which events to ignore, how mouseDown_ and slots_ change, and where the coordinates come from.

I considered giving the class one private member function per device instead. That would move more code out of translate, but it needs new declarations in the header, and the repeated assignments would simply move into those members. The helpers need no access to mouseDown_ or slots_, so free functions with internal linkage are enough and the class interface stays untouched. Another option is to keep pe and push it once after the switch. Every early return would then have to be told apart from a branch that wants its event pushed, and the fields would still be assigned by hand.

Unused fields need care. PlatformEvent has a defaulted operator==, so a test may compare whole events, and a key event has to keep pointer 0 and position (0, 0) while a pointer event has to keep Key::None. At present this holds because pe is default-constructed on each call and a branch touches only its own fields. It holds afterwards because each helper default-constructs its own pe and assigns the same fields as the branch it replaces.

Take an SDL_FINGERUP for a finger that holds slot 1, at x 0.5 and y 0.25 in a window of 540 by 960. The present nested conditional rejects SDL_FINGERDOWN, matches SDL_FINGERUP and yields PointerUp. The pointer becomes 1, the position becomes (270, 240), and slot 1 is freed before the push. With the new code pointerKind returns PointerUp for the same type, slot 1 is freed, and pushPointer receives 1 and (270, 240). The event is identical and the slot ends in the same state.

A mouse example covers the other device. With the left button held, a motion to (15, 25) gives PointerMove, pointer 0 and position (15, 25) now. Afterwards SDL_MOUSEMOTION reaches the default label of pointerKind, which also returns PointerMove, and kMousePointer supplies the 0. Pressing Q gives KeyDown with Key::Q in both versions, because pushKey is called only after the repeat check and the lookup in keyFromScancode have passed.

The default label in pointerKind means that an unrelated type would be reported as a move. I accept that because the function is local to this file and is called only from the mouse and finger cases, where motion is the only type left over. A comment there should say so. The alternative is an optional result, which would force three callers to handle a case that their own case labels already exclude.

The order of side effects has to survive as well. The mouse branch must still compare down with mouseDown_ before assigning it, and must still refuse a press while slot 0 is used. In allocatePointer the loop index is a size_t and the new constant is an int, so I convert the index with int(i), as the function already does for its return value. This avoids a mixed-sign comparison. The skip condition is otherwise the same: with the button held, the first finger still gets 1.

No caller has to change, since the signature of translate stays the same, and the window platform passes the same arguments as before. The existing platform tests already send mouse, finger, key and quit events through the translator, so they are the right guard for a cleanup like this. If I were to add one check, it would compare complete PlatformEvent values for one event of each shape, because that pins the default fields as well as the assigned ones. A second useful check presses a finger while the mouse button is down and expects pointer 1, since that depends on the named id in allocatePointer.

@@ -7,6 +7,51 @@
 #include "engine/platform/sdl_event_translator.h"
 
 namespace eng {
+
+namespace {
+
+using Kind = PlatformEvent::Kind;
+
+// Pointer id of the left mouse button. Fingers may take it too, but never while the button holds
+// it.
+constexpr int kMousePointer = 0;
+
+// Mouse and finger events of the same phase give the same kind. Called for pointer events only, so
+// whatever is neither a press nor a release is a motion.
+Kind pointerKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return Kind::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return Kind::PointerUp;
+        default: return Kind::PointerMove;
+    }
+}
+
+// One function per shape of event. Each takes the fields that shape needs and leaves the others at
+// their defaults: a key event has no position and a pointer event has Key::None.
+void pushQuit(std::vector<PlatformEvent>& out) {
+    PlatformEvent pe;
+    pe.kind = Kind::Quit;
+    out.push_back(pe);
+}
+
+void pushKey(std::vector<PlatformEvent>& out, Kind kind, Key key) {
+    PlatformEvent pe;
+    pe.kind = kind;
+    pe.key = key;
+    out.push_back(pe);
+}
+
+void pushPointer(std::vector<PlatformEvent>& out, Kind kind, int pointer, Vec2 position) {
+    PlatformEvent pe;
+    pe.kind = kind;
+    pe.pointer = pointer;
+    pe.position = position;
+    out.push_back(pe);
+}
+
+}  // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode sc) {
     // The offset arithmetic needs Key to keep A to Z, Num1 to Num9 and F1 to F12 consecutive, as
@@ -49,7 +94,7 @@
 int SdlEventTranslator::allocatePointer(SDL_FingerID finger) {
     for (size_t i = 0; i < slots_.size(); ++i) {
         // Id 0 is off limits while the mouse button is held: the first finger then gets 1.
-        if (slots_[i].used || (i == 0 && mouseDown_)) continue;
+        if (slots_[i].used || (int(i) == kMousePointer && mouseDown_)) continue;
         slots_[i] = {true, finger};
         return int(i);
     }
@@ -57,20 +102,16 @@
 }
 
 void SdlEventTranslator::translate(const SDL_Event& e, Vec2 windowSize, std::vector<PlatformEvent>& out) {
-    PlatformEvent pe;
     switch (e.type) {
         case SDL_QUIT:
-            pe.kind = PlatformEvent::Kind::Quit;
-            out.push_back(pe);
+            pushQuit(out);
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
             auto k = keyFromScancode(e.key.keysym.scancode);
             if (!k) return;
-            pe.kind = e.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
-            pe.key = *k;
-            out.push_back(pe);
+            pushKey(out, e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, *k);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -81,34 +122,23 @@
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A press while a finger holds id 0 is dropped with mouseDown_ still false, so its
             // release is dropped here too.
-            if (down == mouseDown_ || (down && slots_[0].used)) return;
+            if (down == mouseDown_ || (down && slots_[kMousePointer].used)) return;
             mouseDown_ = down;
-            pe.kind = down ? PlatformEvent::Kind::PointerDown : PlatformEvent::Kind::PointerUp;
-            pe.pointer = 0;
-            pe.position = {float(e.button.x), float(e.button.y)};
-            out.push_back(pe);
+            pushPointer(out, pointerKind(e.type), kMousePointer, {float(e.button.x), float(e.button.y)});
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            pe.kind = PlatformEvent::Kind::PointerMove;
-            pe.pointer = 0;
-            pe.position = {float(e.motion.x), float(e.motion.y)};
-            out.push_back(pe);
+            pushPointer(out, pointerKind(e.type), kMousePointer, {float(e.motion.x), float(e.motion.y)});
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int id = e.type == SDL_FINGERDOWN ? allocatePointer(e.tfinger.fingerId) : pointerForFinger(e.tfinger.fingerId);
             if (id < 0) return;
-            pe.kind = e.type == SDL_FINGERDOWN   ? PlatformEvent::Kind::PointerDown
-                      : e.type == SDL_FINGERUP ? PlatformEvent::Kind::PointerUp
-                                               : PlatformEvent::Kind::PointerMove;
-            pe.pointer = id;
+            if (e.type == SDL_FINGERUP) slots_[size_t(id)].used = false;
             // An x of 0.5 in a 540 wide window becomes 270.
-            pe.position = {e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y};
-            if (e.type == SDL_FINGERUP) slots_[size_t(id)].used = false;
-            out.push_back(pe);
+            pushPointer(out, pointerKind(e.type), id, {e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y});
             return;
         }
         default: return;
